Several camera tests check that the client refuses a command, but look only at its exit status. A client that reports the refusal and still writes a camera row, changes another program's settings, adds a drive, moves the camera's clock or deletes the order file would pass them. One comparison of the camera table even holds when the built-in camera is missing from the start. The tests for refused adopting, mounting, clock setting and clearing should also fail when the refused command has left something changed, because an unwanted change is what a refusal must prevent.

The weakness is the same in several tests: they treat a status as proof that nothing happened. When `adopt`, `mount`, `clock --set` or `order --clear` is refused, the present checks compare a number such as 17, 1 or 10 and go on. The status says what the client reports, not what it did to the settings, the drives or the camera. A client that acts first and notices the problem afterwards gives the right number with the wrong effect.

The clock test shows it best. The camera is set to 2020-01-02T03:04:05, and then four impossible times must each end with 1. Suppose the client sends 2038-01-01T00:00:00 to the camera and only then answers 1. Under the present lines that passes, and the following `clock --set now` wipes out the evidence. If the clock is read inside the loop, the answer begins with 2038 and not with the expected 2020 prefix, so the test fails and names the value.

For that reading I can't reuse the prefix `2020-01-02T03:04:` without some thought. The clock goes on running from 03:04:05, so only 55 seconds remain in that minute, and the loop now starts the client eight times. On a slow or instrumented build that is tighter than I like. The prefix `2020-01-02T03:0` leaves almost six minutes and still excludes each of the refused times. A 30 February that is rolled over into March is caught as well.

The test about taking another camera's place has a different flaw. It keeps `built`, the context id for `VID_5AF1&PID_7C35`, and later expects `known()` to give the same text. Nothing says that `built` holds anything. If the table doesn't have the built-in camera at all, `built` is empty, the later call gives an empty text too, and the comparison of one empty text with another passes. The test would then say nothing about the camera that it means to protect.

So I require `built` to contain `#Cam476#` before anything else happens. The comment above it already says that this camera's class is `Cam476`, and the context ids in these tests carry the class between two `#` signs. It has to be an `ASSERT`, because without that camera the rest of the test has no subject. I match only the class part and not the whole id, since the class is what the new camera tries to take.

The same test writes four settings under `Dock`, `Disk`, `SwiftPost` and `CtxMgr`, and then tries to adopt under names that collide with them. After the refusals it looks only at two entries of the table. If the client removed the `Disk` value or overwrote `PassThruProductClass` on its way to status 17, no check would notice. I want those four settings read back and compared with what was written.

Writing the four settings once in `set` calls and a second time in checks invites the two lists to drift apart. A small local array of key, name and text serves both loops, in the same form as the table of cases that the file uses for camera names. I also look for a `Cam_pnpID` under five of the refused names. That catches a row that was begun under a refused class even if the table lookup for the new camera still finds nothing.

Reading these settings needs a little more than `value()`, because that function always appends the `CamInfo` key, while `Disk` and the lists of product classes don't have one. I put the reading into a function that takes any key under `tree`, and let `value()` call it with the class's `CamInfo` key. What `value()` returns stays the same for each of its callers, and the remark about the empty text moves to the function that does the reading.

Next is the test with several unknown cameras. With two kinds attached, `adopt --yes` without an id has to end with 1 and list both. At present nothing checks that neither kind is adopted by that run. A client that adopts the first kind and then complains about the second would pass, since the next lines look only at `CamRight`. The later run with `5AF1:7C36` has the same gap: it must end with 9, and the camera with the product `Left` must not be adopted instead.

For these I add a fixture function that checks both sides of an adoption: the pair isn't known to the table, and the class has no `Cam_pnpID`. It takes the caller's source location, as the helpers of the command line client do, and puts it into a trace, so that a failure points at the test and not at the helper. This also avoids a small trap. In this test `known` is probably also the name of a local camera, and a direct call of the function of that name would then not compile. Inside the fixture the name is unambiguous.

The test for the udev rule needs only a little. When the target folder is missing, the client ends with 6 and advises to copy the rule by hand. That advice makes sense only if the client hasn't made the folder itself, so I check that the folder is still missing. The file that somebody else wrote should also still have its content after this second refusal, which costs one more line.

For mounting, the first list of devices is already in `devices`, which makes it the natural reference. After each refused mount I read the list again and compare context ids, names and drive roots. Take `--letter G`, which the fixture's card already has: a client that gives G to the other folder and then answers 1 passes today, and would fail on the name or the context id afterwards. Checking after each attempt, and not once at the end, tells which mount caused it.

The order test expects model 948 to refuse both `order --clear` and `intent --clear` with 10, but it doesn't look at the files. `put()` already returns the paths, and the test throws them away. I keep them and read both files after the refusals. They must still hold `<AUTPRINT.MRK/>` and `<INTENT.XML/>`, which is what `put()` writes. Reading the content instead of asking whether the file exists also catches a file that has been emptied.

I don't pin anything that the program doesn't clearly promise. For instance, I make no claim about the status of a translation for an unknown pair, nor about whether clearing the order on model 476 leaves the intent file alone. All present checks stay with the same expectations. The new ones only ask that things are as they were before the refusal, so they should hold for a client that behaves as these tests describe. The price is some more runs of the client, mostly in the adoption tests, and I find that acceptable.

@@ -23,10 +23,22 @@
 struct Adopt : testing::Test {
     // Without at least one registered module the client has no camera support to test.
     void SetUp() override { ASSERT_GE(registerModules(), 1); }
+    static std::string setting(const std::string& key, const std::string& name) {
+        // Reads one value of a key under the tree. The tests compare the result with "" to mean
+        // that no value is there.
+        return json({"settings", "get", tree + key, name})["content"].text;
+    }
     static std::string value(const std::string& productClass, const std::string& name) {
-        // Reads one value under a product class's CamInfo key. The tests compare the result with
-        // "" to mean that no value is there.
-        return json({"settings", "get", tree + productClass + "\\CamInfo", name})["content"].text;
+        // Reads one value under a product class's CamInfo key.
+        return setting(productClass + "\\CamInfo", name);
+    }
+    static void expectNotAdopted(const std::string& vidPid, const std::string& productClass,
+                                 Where where = Where::current()) {
+        // The table doesn't know the pair, and no row was begun under the class either.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         vidPid + " as " + productClass);
+        EXPECT_EQ(known(vidPid), "");
+        EXPECT_EQ(value(productClass, "Cam_pnpID"), "");
     }
     static void set(const std::string& key, const std::string& name, const std::string& value) {
         expectZlkcam(0, {"settings", "set", tree + key, name, value});
@@ -66,10 +78,19 @@
     // Keeps the context id of the built-in camera whose class Cam476 the product name "476" would
     // take.
     const std::string built = known("VID_5AF1&PID_7C35");
-    set("Dock\\CamInfo", "PassThruProductClass", "DockClass");
-    set("Disk", "any", "value");
-    set("SwiftPost\\ProductClasses\\Shared", "any", "x");
-    set("CtxMgr\\ProductClasses", "Marked", "*Installed*");
+    // With an empty id, the comparison after the refusals would also hold for a table that never
+    // had this camera.
+    ASSERT_THAT(built, HasSubstr("#Cam476#"));
+    // Settings that belong to others, and whose names a new class may not take.
+    const struct {
+        std::string key, name, text;
+    } others[] = {
+        {"Dock\\CamInfo", "PassThruProductClass", "DockClass"},
+        {"Disk", "any", "value"},
+        {"SwiftPost\\ProductClasses\\Shared", "any", "x"},
+        {"CtxMgr\\ProductClasses", "Marked", "*Installed*"},
+    };
+    for (const auto& [key, name, text] : others) set(key, name, text);
     // The class made from the product is taken, so --yes alone is refused.
     EXPECT_EQ(json({"adopt", "--yes"}).status, 17);
     // These names differ from existing keys or values only in case and are still refused, so the
@@ -79,6 +100,10 @@
         EXPECT_EQ(zlkcam({"adopt", "--yes", "--class", taken}).status, 17) << taken;
     for (const char* illegal : {"", "a\\b", "a#b", "a b", "Import", "ctxmgr", "RemovableDrive"})
         EXPECT_NE(zlkcam({"adopt", "--yes", "--class", illegal}).status, 0) << illegal;
+    // The settings of others are as they were, and no row was begun under their names.
+    for (const auto& [key, name, text] : others) EXPECT_EQ(setting(key, name), text) << key;
+    for (const char* refused : {"Dock", "DockClass", "Disk", "Shared", "Marked"})
+        EXPECT_EQ(value(refused, "Cam_pnpID"), "") << refused;
     // No refusal changed the table.
     EXPECT_EQ(known("VID_5AF1&PID_7C35"), built);
     EXPECT_EQ(known("VID_5AF1&PID_7FFF"), "");
@@ -105,11 +130,18 @@
     const JsonAnswer several = expectJson(1, {"adopt", "--yes"});
     EXPECT_EQ(several["error"]["advice"].text,
               "Not known are:\n  5AF1:7FFF  Left\n  ABCD:0001  Right");
+    // The client only asks: it has adopted neither the first kind nor the second.
+    expectNotAdopted("VID_5AF1&PID_7FFF", "CamLeft");
+    expectNotAdopted("VID_ABCD&PID_0001", "CamRight");
     // The chosen id is matched regardless of case.
     EXPECT_EQ(zlkcam({"adopt", "abcd:0001", "--yes"}).status, 0);
     EXPECT_EQ(value("CamRight", "Cam_pnpID"), "VID_ABCD&PID_0001");
+    // The kind that wasn't chosen is left alone.
+    expectNotAdopted("VID_5AF1&PID_7FFF", "CamLeft");
     // An id that isn't among the unknown cameras ends with 9.
     EXPECT_EQ(zlkcam({"adopt", "5AF1:7C36", "--yes"}).status, 9);
+    // The one unknown camera that remains isn't taken in its place.
+    expectNotAdopted("VID_5AF1&PID_7FFF", "CamLeft");
 }
 
 TEST_F(Adopt, WritesARuleAgainstFileManagersWholeOrNotAtAll) {
@@ -140,6 +172,9 @@
     const JsonAnswer nowhere = adopt(folder / "missing", {"--yes"});
     EXPECT_EQ(nowhere.status, 6);
     EXPECT_THAT(nowhere["error"]["advice"].text, HasSubstr("sudo cp 65-zlkcam-5af1-7fff.rules"));
+    // The client doesn't make the folder, and the other rule is still somebody's own.
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(readFile(rule), "somebody's own");
     EXPECT_EQ(known("VID_5AF1&PID_7FFF"), "");
 
     fs::remove(rule);
@@ -274,12 +309,22 @@
     // The low-level id is the drive root.
     EXPECT_THAT(devices.each("lowLevelId"), ElementsAre("G:\\", "E:\\"));
     EXPECT_EQ(json({"translate", "drive", "G"})["answer"].text, "#Zephyr-Lanthorn#Cam283#0000");
+    // A refused mount adds no drive, and takes neither name nor letter from one that is there.
+    const auto expectSameDevices = [&devices](const std::string& refused) {
+        const Json after = json({"devices"})["devices"];
+        for (const char* field : {"contextId", "name", "lowLevelId"})
+            EXPECT_EQ(after.each(field), devices.each(field)) << field << " after " << refused;
+    };
     // A mount of a missing folder ends with 6, and the wrong options below end with 1.
     EXPECT_EQ(zlkcam({"mount", card / "missing"}).status, 6);
+    expectSameDevices("a missing folder");
     EXPECT_EQ(zlkcam({"mount", card, "--vendor", "ZL"}).status, 1);
+    expectSameDevices("a vendor without a product");
     // G is already taken by the fixture's mount, and A is refused as well.
-    for (const char* letter : {"G", "A"})
-        EXPECT_EQ(zlkcam({"mount", card, "--letter", letter}).status, 1);
+    for (const char* letter : {"G", "A"}) {
+        EXPECT_EQ(zlkcam({"mount", card, "--letter", letter}).status, 1) << letter;
+        expectSameDevices(std::string("letter ") + letter);
+    }
 }
 
 TEST_F(CameraCard, TellsItsDiagnostics) {
@@ -400,8 +445,13 @@
     // Only the minute is compared, since seconds pass between setting and reading.
     EXPECT_THAT(json({"clock"})["time"].text, testing::StartsWith("2020-01-02T03:04:"));
     for (const char* impossible :
-         {"", "2038-01-01T00:00:00", "1970-12-31T00:00:00", "2020-02-30T00:00:00"})
+         {"", "2038-01-01T00:00:00", "1970-12-31T00:00:00", "2020-02-30T00:00:00"}) {
         EXPECT_EQ(zlkcam({"clock", "--set", impossible}).status, 1) << impossible;
+        // The clock still goes on from the time that was set above. The minute's last digit is
+        // left open, since the runs of this loop take their time.
+        EXPECT_THAT(json({"clock"})["time"].text, testing::StartsWith("2020-01-02T03:0"))
+            << impossible;
+    }
     ASSERT_EQ(zlkcam({"clock", "--set", "now"}).status, 0);
     EXPECT_LE(std::abs(std::stol(json({"clock"})["ahead"].text)), 2);
     camera.expectNoViolations();
@@ -411,8 +461,8 @@
 }
 
 TEST_F(OnUsb, HasItsOrderFoundAndDeletedOrSaysThatItStays) {
-    put("AUTPRINT.MRK");
-    put("INTENT.XML");
+    const fs::path order = put("AUTPRINT.MRK");
+    const fs::path intent = put("INTENT.XML");
     {
         VirtualCamera camera = play({"--model", "948"});
         // Only the order file is shown, not INTENT.XML.
@@ -420,6 +470,9 @@
         // Model 948 refuses to clear either file, with 10.
         EXPECT_EQ(zlkcam({"order", "--clear"}).status, 10);
         EXPECT_EQ(zlkcam({"intent", "--clear"}).status, 10);
+        // Both files stay on the card, with all that is in them.
+        EXPECT_EQ(readFile(order), "<AUTPRINT.MRK/>");
+        EXPECT_EQ(readFile(intent), "<INTENT.XML/>");
     }
     VirtualCamera camera = play({"--model", "476"});
     EXPECT_EQ(zlkcam({"order", "--clear"}).status, 0);
